The skin tests only sample what they are about. The animation set check tries five pairs of character and stored number and leaves Falchion out, the tint check covers less than half of the thirty pairs of character and skin, and the double figure is followed in one skin. A wrong entry elsewhere would pass unnoticed. Please check the animation set and the tint for all six characters in skins 0 to 4 and just outside that range, including the per-character colour calls, and check the double figure in each of Dual's skins.

The first test decides which controller a character plays from the number stored under its name. Its table holds five rows: Kyudo 3, Dual 0, Sojutsu 4, Rashidun 77 and Shair -2. Each character appears once, so each one is tried with a single number, and Falchion does not appear at all. If the controller list in one character's template had two skins swapped, only a swap that happens to touch one of those rows would fail.

The tint test has the same shape. Its table has sixteen rows, of which thirteen name a real character with a skin from 0 to 4. Six characters with five skins make thirty pairs, so seventeen pairs have no expectation. Rashidun in skin 1 is one of them: the header of PlayerEffectsColorChanger documents it as gold, yet nothing in this table would notice if TintFor answered something else.

The lines after that table call the per-character methods directly, but only for Shair 2, Dual 5 and Dual 3. RashidunChangingColor, KyudoChangingColor, SojutsuChangingColor and FalchionChangingColor are not called there. A method that passed the wrong character name on to the table would be an easy copying mistake, and these checks would miss it for four of the six methods.

I prefer one description of the six characters over longer literal tables in each test. Adding the missing rows by hand would repeat the character names and the prefix in several places, and a reader would still have to count rows to see whether a pair is missing. With kRoster, each row holds the name, the colour method and the five tints in order, so a gap shows at once and the loops produce the combinations.

The expected tints have to be written out in the test and not taken from TintFor, because comparing the function with itself proves nothing. I copy them from the table documented in the header, and they agree with the thirteen in-range rows already present. An empty entry keeps its meaning: White is written to the sprite, while an empty entry leaves the sprite alone. Falchion and Shair therefore list only White, and the remaining elements of the array are empty optionals by default.

For the controllers, PlayedController turns a character and a stored number into the path it should play. Numbers 1 to 4 give the file under Skins, and anything else gives the base file, which covers both skin 0 and the fallback for numbers outside the list. I build the existing cases vector from it and leave the body of the loop as it is, so the checks in that loop apply to every new combination without being restated.

The stored numbers I try are -2, 0, 1, 2, 3, 4, 5 and 77. The values -2 and 77 are already in use, but each for one character only. The value 5 is the useful addition, because it is the first number past the skins and the place where a wrong comparison would show. For Dual with 5 stored, the present table has no case at all. The new one expects Animations/Characters/Dual.controller.json. This relies on each template listing exactly five controllers, which the manager's comment of one per skin supports and which is probably true of all six templates.

Two comments become wrong once the table grows. One says that emptying only the world is safe because each character appears once. The real reason is now that each case stores its own number before it spawns the character that reads it. The other says the loop leaves CharSelected at Shair with -2 stored, and it should no longer depend on one particular row. The arrow check itself stays as it is, with skin 3 and blueIceColor.

For TintFor I run each row from -1 to 5, which gives forty-two combinations including one step past each end. ExpectedTint returns an empty optional outside 0 to 4, so the test never indexes the array with a bad number. Dual 5 and Kyudo -1 remain covered this way. Character-Nobody is not a roster entry, so it keeps a check of its own, written as has_value being false.

For the colour methods I reset the sprite to the same unusual start colour before each call. Without the reset, an empty entry could look right merely because the previous call left a matching colour behind. For example, calling the Sojutsu method with 4 must give blackColor, and calling the Falchion method with 1 must leave 0.1, 0.2, 0.3 in place. Under the present lines neither call is made.

The expected colour comes from the changer's own fields through a small switch, not from literal numbers. Those fields are listed as content, so a template may give them other values, and the test is about which tint is chosen rather than about its shade. The class has its own private mapping, which a test cannot call. Writing the mapping again here also means that an error in the private one shows up as a failure.

The double figure is followed from spawn to removal with skin 2 stored for Dual. A figure that always played skin 2 would satisfy that controller expectation. I add a separate short test instead of wrapping the existing one in a loop, since the lifetime does not depend on the skin. It spawns the figure with 0 to 4 and 77 stored, and 77 must give the base controller, the same one the character falls back to. I stay with Dual, because whether every other template names a figure still has to be checked.

The controller file test at the end carries its own list of the same six names and the literal limit 4. I let it use the roster and kSkinCount, so that a seventh character or a further skin is entered in one place. The loop still covers skins 1 to 4 of the same characters, and only the order of the characters differs, which does not matter because each file is compared independently.

The tests should now pin down each pair by name, so SCOPED_TRACE in the new loops carries the character and the number where both vary. The cost is forty-eight character spawns of two frames each in the first test, which I consider acceptable. The file also uses std::optional without including its header directly, and since the shared helpers now depend on it more heavily, I include it explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,6 +87,57 @@
   }
 };
 
+// Every character has skins 0 to 4; 0 is its base look.
+constexpr int kSkinCount = 5;
+
+// A playable character, the changer's call for it and its tint in each skin. An empty entry means
+// the tint table has no colour for the pair, which is not the same as White: White is written to
+// the sprite, while an empty entry leaves the sprite alone. Entries not listed are empty.
+struct CharacterRow {
+  const char* name;
+  void (PlayerEffectsColorChanger::*changeColor)(int);
+  std::optional<Tint> tints[kSkinCount];
+};
+const CharacterRow kRoster[] = {
+    {"Dual", &PlayerEffectsColorChanger::DualChangingColor,
+     {Tint::White, Tint::Gold, Tint::Crystal, Tint::Orange, Tint::Black}},
+    {"Rashidun", &PlayerEffectsColorChanger::RashidunChangingColor,
+     {Tint::White, Tint::Gold, Tint::Crystal, Tint::Gold, Tint::White}},
+    {"Kyudo", &PlayerEffectsColorChanger::KyudoChangingColor,
+     {Tint::White, Tint::White, Tint::Gold, Tint::BlueIce, Tint::Orange}},
+    {"Sojutsu", &PlayerEffectsColorChanger::SojutsuChangingColor,
+     {Tint::White, Tint::White, Tint::Gold, Tint::Gold, Tint::Black}},
+    {"Falchion", &PlayerEffectsColorChanger::FalchionChangingColor, {Tint::White}},
+    {"Shair", &PlayerEffectsColorChanger::ShairChangingColor, {Tint::White}},
+};
+
+// Takes any number: a skin outside 0 to 4 has no tint.
+std::optional<Tint> ExpectedTint(const CharacterRow& row, int skin) {
+  if (skin < 0 || skin >= kSkinCount) return std::nullopt;
+  return row.tints[skin];
+}
+
+// Read from the changer's own fields, since its template may give a tint another shade.
+eng::Color ColorFor(const PlayerEffectsColorChanger& changer, Tint tint) {
+  switch (tint) {
+    case Tint::White: return changer.whiteColor;
+    case Tint::Gold: return changer.goldColor;
+    case Tint::BlueIce: return changer.blueIceColor;
+    case Tint::Orange: return changer.orangeColor;
+    case Tint::Crystal: return changer.crystalColor;
+    case Tint::Black: return changer.blackColor;
+  }
+  return eng::Color::Clear();
+}
+
+// The controller a character plays with this number stored. Skin 0 and every number outside the
+// list play the base set.
+std::string PlayedController(const std::string& character, int stored) {
+  const std::string folder = "Animations/Characters/";
+  if (stored < 1 || stored >= kSkinCount) return folder + character + ".controller.json";
+  return folder + "Skins/" + character + "-Skin" + std::to_string(stored) + ".controller.json";
+}
+
 // Needs an object with an Animator, as the component is used without a check. An Animator that has
 // no controller gives an empty string, which then fails the path comparison instead of crashing.
 std::string ControllerOf(const eng::Object& o) {
@@ -101,18 +153,15 @@
     int stored;
     std::string controller;
   };
-  const Case cases[] = {
-      {"Kyudo", 3, "Animations/Characters/Skins/Kyudo-Skin3.controller.json"},
-      {"Dual", 0, "Animations/Characters/Dual.controller.json"},
-      {"Sojutsu", 4, "Animations/Characters/Skins/Sojutsu-Skin4.controller.json"},
-      // Outside the list: the first set, and the store keeps what it held.
-      {"Rashidun", 77, "Animations/Characters/Rashidun.controller.json"},
-      {"Shair", -2, "Animations/Characters/Shair.controller.json"},
-  };
+  std::vector<Case> cases;
+  // -2, 5 and 77 are outside the list: the first set, and the store keeps what it held.
+  for (const CharacterRow& row : kRoster)
+    for (int stored : {-2, 0, 1, 2, 3, 4, 5, 77})
+      cases.push_back({row.name, stored, PlayedController(row.name, stored)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character + " " + std::to_string(c.stored));
-    // Only the world is emptied between cases, not the store. That works because each character
-    // appears once in the table, so no case reads a number left by another.
+    // Only the world is emptied between cases, not the store. That works because each case stores
+    // its own number before it spawns the character that reads it.
     world.Clear();
     store.SetInt("Character-" + c.character, c.stored);
     eng::Object* player = Character(c.character);
@@ -129,8 +178,8 @@
   // Kyudo in skin 3: its arrows come out blue ice.
   world.Clear();
   store.SetInt("Character-Kyudo", 3);
-  // Besides spawning, this sets CharSelected back to Kyudo; the loop above left it at Shair, whose
-  // stored skin is -2.
+  // Besides spawning, this sets CharSelected back to Kyudo; the loop above left it at the last
+  // character of the roster.
   Character("Kyudo");
   RunFrames(2);
   eng::Object* arrow = Spawn("Templates/Projectiles/Kyudo-Arrow.template.json", {3, 1, 0});
@@ -143,28 +192,15 @@
 }
 
 TEST_F(SkinsInPlayTest, TheTintTableByCharacterAndSkin) {
-  struct Case {
-    const char* character;
-    int skin;
-    // Empty means the table has no row for the pair, which is not the same as White. Falchion's
-    // skin 0 answers White and writes that colour, while its skin 1 answers nothing and leaves the
-    // sprite alone.
-    std::optional<Tint> tint;
-  };
-  const Case cases[] = {
-      {"Character-Dual", 0, Tint::White},     {"Character-Dual", 2, Tint::Crystal},
-      {"Character-Dual", 4, Tint::Black},     {"Character-Rashidun", 3, Tint::Gold},
-      {"Character-Rashidun", 4, Tint::White}, {"Character-Kyudo", 1, Tint::White},
-      {"Character-Kyudo", 3, Tint::BlueIce},  {"Character-Kyudo", 4, Tint::Orange},
-      {"Character-Sojutsu", 2, Tint::Gold},   {"Character-Sojutsu", 4, Tint::Black},
-      {"Character-Falchion", 0, Tint::White}, {"Character-Falchion", 1, std::nullopt},
-      {"Character-Shair", 3, std::nullopt},   {"Character-Dual", 5, std::nullopt},
-      {"Character-Kyudo", -1, std::nullopt},  {"Character-Nobody", 0, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.character) + " " + std::to_string(c.skin));
-    EXPECT_EQ(PlayerEffectsColorChanger::TintFor(c.character, c.skin), c.tint);
-  }
+  for (const CharacterRow& row : kRoster) {
+    const std::string selected = std::string("Character-") + row.name;
+    // One number past each end as well, where no character has a tint.
+    for (int skin = -1; skin <= kSkinCount; ++skin) {
+      SCOPED_TRACE(selected + " " + std::to_string(skin));
+      EXPECT_EQ(PlayerEffectsColorChanger::TintFor(selected, skin), ExpectedTint(row, skin));
+    }
+  }
+  EXPECT_FALSE(PlayerEffectsColorChanger::TintFor("Character-Nobody", 0).has_value());
   // No entry leaves the sprite as it is; the per-character calls answer by their own row.
   eng::Object* effect = world.CreateObject("Effect");
   auto* image = effect->AddComponent<eng::SpriteRenderer>();
@@ -180,6 +216,37 @@
   // idle.
   changer->DualChangingColor(3);
   EXPECT_EQ(image->color, changer->orangeColor);
+
+  // Every character's call in every skin. The start colour is put back each time, so that a call
+  // which writes nothing cannot pass on a colour left by the one before.
+  const eng::Color untouched{0.1f, 0.2f, 0.3f, 1};
+  for (const CharacterRow& row : kRoster) {
+    for (int skin = -1; skin <= kSkinCount; ++skin) {
+      SCOPED_TRACE(std::string(row.name) + " " + std::to_string(skin));
+      image->color = untouched;
+      (changer->*row.changeColor)(skin);
+      const std::optional<Tint> tint = ExpectedTint(row, skin);
+      EXPECT_EQ(image->color, tint ? ColorFor(*changer, *tint) : untouched);
+    }
+  }
+}
+
+// The figure shows whichever set the character plays. With 77 stored the character falls back to
+// its first set, and the figure has to follow it there.
+TEST_F(SkinsInPlayTest, TheDoubleFigureWearsTheSetOfEachSkin) {
+  for (int stored : {0, 1, 2, 3, 4, 77}) {
+    SCOPED_TRACE(stored);
+    world.Clear();
+    store.SetInt("Character-Dual", stored);
+    eng::Object* player = Character("Dual");
+    ASSERT_NE(player, nullptr);
+    RunFrames(2);
+    auto* skins = player->GetComponent<game::PlayerSkinsManager>();
+    skins->SpawnDummyAnimator();
+    const eng::Object* dummy = skins->spawnedDummyAnimator.Get();
+    ASSERT_NE(dummy, nullptr);
+    EXPECT_EQ(ControllerOf(*dummy), PlayedController("Dual", stored));
+  }
 }
 
 // Follows the figure from before it exists until it is gone. It must take the player's current
@@ -417,10 +484,11 @@
     EXPECT_TRUE(in.good()) << path;
     return in.good() ? eng::Json::parse(in) : eng::Json();
   };
-  for (const char* name : {"Dual", "Falchion", "Kyudo", "Rashidun", "Shair", "Sojutsu"}) {
+  for (const CharacterRow& row : kRoster) {
+    const char* name = row.name;
     eng::Json base = read(root + name + ".controller.json");
     const std::string own = std::string("Sprites/Characters/") + name + ".sheet.json";
-    for (int skin = 1; skin <= 4; ++skin) {
+    for (int skin = 1; skin < kSkinCount; ++skin) {
       SCOPED_TRACE(std::string(name) + " skin " + std::to_string(skin));
       // The expected file is the whole base controller with only the sheet changed. States drawn
       // from some other sheet, or naming none, stay as they are. For Dual's skin 2,
